The driving code in CarController says the same thing several times. Steering from the analog request is written out once for left and once for right, with the comparisons and signs reversed by hand, so any change to how the wheels turn or how the request decays has to be made twice and can easily drift apart. The throttle code likewise issues its command to the car separately in every branch. Make each rule stand in one place so it can be read and changed safely. Driving must stay exactly the same: same throttle modes, same nitro flag, same angles, same decay.

The analog part of applySteering computes wanted from m_analog and then splits on its sign. The negative half subtracts rate from m_steering, takes the larger of that and wanted, adds p.returnConstant to m_analog and stops it at kZero. The positive half does the same with each sign and comparison reversed. These are two copies of one rule: turn by at most rate without passing wanted, and let the request shrink until it reaches straight ahead.

The cost of that duplication is in maintenance. The negative half even needs a comment to explain that the larger of two negative angles is the smaller turn, because the comparison looks wrong at first sight. Someone who adjusts the decay on one side has to derive the reversed form for the other, and a slip would make the car steer differently to the left than to the right.

applyThrottle has a milder form of the same problem. Its branches differ only in the ThrottleMode they pick, yet each one calls m_car->setThrottle itself. Three of the calls pass nitro and one passes a literal true, which makes a reader stop to check whether that branch is special. It is not: the branch is entered only when nitro is already true, so passing nitro there gives the same argument.

For the throttle I choose the mode first, starting from THROTTLE_COAST, and make a single call at the end. The order of the conditions matters and stays: accelerate wins over brake, and brake wins over nitro alone. The brake key's decision moves into a file-local function, brakeKeyMode, together with its comment about latching. It reads only the car's velocity and its last throttle, both through const getters, so it can take a const Car&. That decision is still evaluated only in the brake branch, and before setThrottle, so getThrottle still returns the previous step's command.

For the steering I use a side of -1 or 1 and multiply by it before and after the calculation. A left turn is mirrored into a right turn, the rule runs once, and the result is mirrored back. Two small functions hold the two rules: turnTowards takes the minimum of the turned and the wanted angle, and decayRequest takes the maximum of the reduced request and zero. TScFixed has an operator* that takes a plain integer and an operator<, so std::min and std::max from the standard header <algorithm> work on it directly. The alternative of keeping the sign test and only swapping the nested comparisons for std::min and std::max would shorten the code but leave both copies in place.

Exact arithmetic matters here, because TScFixed promises bit-exact results that race logic replays on. Multiplying by 1 or -1 as an integer is exact, so mirroring introduces no rounding. The 16.16 product of two TScFixed values rounds toward minus infinity, however, so wanted has to be computed from the signed m_analog as it is now and mirrored only afterwards. Mirroring the request before multiplying by max could change the lowest bit on the left side. The single value that negation cannot mirror is the most negative 32-bit word, which is far outside the documented -1.0 to 1.0 range of the analog request and beyond any sensible steering angle.

The side must come from the sign of wanted, not of m_analog. If max is 0, which can happen because absent physics keys read 0, a negative request gives a wanted angle of 0 and the present code takes the positive half. There, subtracting a non-negative return constant leaves the request below zero and it is set to kZero at once. Taking the side from m_analog would let it decay gradually instead. That is an odd corner, but this work is not meant to alter it.

As an example to the left, take m_steering 0, rate 0.1, a request of -1.0, max 0.5 and a return constant of 0.05. Today wanted is -0.5, turned is -0.1, the larger of them is -0.1, and the request becomes -0.95. With the side at -1, the new form takes the minimum of 0.1 and 0.5, which is 0.1, and mirrors it to -0.1. The request goes from 1.0 to 0.95 and is mirrored to -0.95. Apart from the usual 16.16 representation of these decimals, both forms give the same numbers.

One property of the present rule survives as well. If the wheels already stand further to the wanted side than the request asks, they take the wanted angle in one step instead of turning back at rate. From -0.5 with wanted at -0.2 and a rate of 0.1, the present code compares -0.2 with -0.6 and picks -0.2. The new form takes the minimum of 0.6 and 0.2 and mirrors it to -0.2. Whether that jump is desirable is a separate question.

The two key branches also differ only in sign, so they become one branch that adds -rate when m_left is set and rate otherwise. Left still wins when both keys are held, and because the branch comes before the analog one, either key still leaves the request undecayed. The existing comment about this stays true.

The member functions keep their signatures, so nothing changes for the computer driver and the remote controller, which derive from this class, or for CarControllerTest, which calls applyThrottle and applySteering directly. A useful test runs mirrored left and right requests and expects mirrored angles and requests, including a final decay step that would otherwise cross zero. For the throttle, it should pin that the brake key at a speed of 0.2 gives THROTTLE_BRAKE after coasting but THROTTLE_REVERSE after reversing, and that nitro alone accelerates only when isNitroReady is true.

@@ -5,6 +5,7 @@
  */
 #include "game/race/car/CarController.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/math/TScMath.h"
@@ -17,6 +18,28 @@
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
 // Below this speed squared (per second) the brake key reverses.
 const TScFixed kStandstill = TScFixed::fromRaw(655);  // 0.01
+
+// What the brake key commands. Reverse latches: at a speed of 0.2 (squared 0.04) the key brakes,
+// below about 0.1 it reverses, and it goes on reversing as the speed grows because the last
+// command was reverse.
+ThrottleMode brakeKeyMode(const Car& car) {
+    const bool still = car.getVelocity().lengthSquared() <= kStandstill;
+    return still || car.getThrottle() == THROTTLE_REVERSE ? THROTTLE_REVERSE : THROTTLE_BRAKE;
+}
+
+// The two steps of analog steering are written for the right; the side (-1 left, 1 right) mirrors
+// the values into that form and the result back.
+
+// The angle after one step towards the wanted one, never past it: from 0 at a rate of 0.1 towards
+// -0.5, the step ends at -0.1.
+TScFixed turnTowards(TScFixed angle, TScFixed wanted, TScFixed rate, int32_t side) {
+    return std::min(angle * side + rate, wanted * side) * side;
+}
+
+// The request after one step of decay, which ends at straight ahead.
+TScFixed decayRequest(TScFixed request, TScFixed decay, int32_t side) {
+    return std::max(request * side - decay, kZero) * side;
+}
 
 }  // namespace
 
@@ -46,20 +69,15 @@
 
 void CarController::applyThrottle() {
     const bool nitro = m_nitro != 0;
+    ThrottleMode mode = THROTTLE_COAST;
     if (m_accelerate) {
-        m_car->setThrottle(THROTTLE_ACCELERATE, nitro);
+        mode = THROTTLE_ACCELERATE;
     } else if (m_brake) {
-        const bool still = m_car->getVelocity().lengthSquared() <= kStandstill;
-        // Reverse latches: at a speed of 0.2 (squared 0.04) the key brakes, below about 0.1 it
-        // reverses, and it goes on reversing as the speed grows because the last command was
-        // reverse.
-        m_car->setThrottle(
-            still || m_car->getThrottle() == THROTTLE_REVERSE ? THROTTLE_REVERSE : THROTTLE_BRAKE, nitro);
+        mode = brakeKeyMode(*m_car);
     } else if (nitro && m_car->isNitroReady()) {
-        m_car->setThrottle(THROTTLE_ACCELERATE, true);
-    } else {
-        m_car->setThrottle(THROTTLE_COAST, nitro);
+        mode = THROTTLE_ACCELERATE;
     }
+    m_car->setThrottle(mode, nitro);
 }
 
 void CarController::applySteering() {
@@ -68,29 +86,16 @@
     const TScFixed rate = p.turningSpeed;
     TScFixed target;
     // With both keys held left wins, and either key leaves the analog request undecayed.
-    if (m_left) {
-        target = m_steering - rate;
-    } else if (m_right) {
-        target = m_steering + rate;
+    if (m_left || m_right) {
+        target = m_steering + (m_left ? -rate : rate);
     } else if (m_analog != kZero) {
         // The pad asks for an angle; the wheels turn towards it at the turning speed while the
         // request itself decays towards straight ahead.
         const TScFixed wanted = m_analog * max;
-        if (wanted < kZero) {
-            const TScFixed turned = m_steering - rate;
-            // The larger of two negative angles is the smaller turn: from 0 at a rate of 0.1
-            // towards -0.5, this step ends at -0.1.
-            target = wanted > turned ? wanted : turned;
-            m_analog += p.returnConstant;
-            if (m_analog > kZero)
-                m_analog = kZero;
-        } else {
-            const TScFixed turned = m_steering + rate;
-            target = turned < wanted ? turned : wanted;
-            m_analog -= p.returnConstant;
-            if (m_analog < kZero)
-                m_analog = kZero;
-        }
+        // The side of the angle, not of the request: a maximum of 0 leaves no left to turn to.
+        const int32_t side = wanted < kZero ? -1 : 1;
+        target = turnTowards(m_steering, wanted, rate, side);
+        m_analog = decayRequest(m_analog, p.returnConstant, side);
     } else {
         // Shrinks by a ratio, not a fixed step: a coefficient of 0.8 takes 0.5 to 0.4, then to
         // 0.32.
